The PIX QR code always uses the weakest error correction, even when its symbol has room for more. Use the strongest correction that fits the same symbol size, so glare or smudges on the screen spoil fewer scans, without adding modules or shrinking them.

encode() asks QRcode_encodeString for version 0 at QR_ECLEVEL_L, so the library returns the smallest symbol that holds the text with the lowest recovery level. Symbol capacity grows in steps, so a payload seldom fills its symbol exactly. The unused space is only padding, although it could often carry the extra codewords of a higher level. People scan this code from a screen with a phone camera, so that extra redundancy is useful.

Simply asking for a higher level everywhere would be the wrong trade. Some payloads would then need a larger symbol, and at a fixed side that can mean smaller modules, which are harder to read. I therefore keep the level L result as the reference for width and try M, Q and H in that order. A stronger symbol replaces the current one only when its width is the same. The required size does not go down as the level rises, so the loop can stop at the first level that fails or comes out wider. Version 0 stays in each call, and comparing widths is enough to detect growth.

A 10-byte text gives a 21-module symbol at level L today. Levels M and Q also hold it in 21 modules, but H needs 25, so the new result is Q, still with 21 modules. An 80-byte payload takes 37 modules at L. M holds 84 bytes at that size and Q only 60, so the payload moves to M. A 100-byte payload also takes 37 modules at L but would need 41 at M, so it stays at L.

Empty text and text that fails at level L still return early with an empty grid. If only a stronger level fails, the last good symbol is kept. moduleCount() keeps its value for any payload, so the layout that callers get does not move, but the pattern of dark modules differs wherever the level rises. The cost is at most three more encodings per payload change, which is small for such short text. A test should pin the module counts at 21 and 37 for payloads like these.

@@ -14,8 +14,20 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The error correction levels above L, weakest first.
+constexpr QRecLevel strongerLevels[] = {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+// Version 0 lets the library pick the smallest symbol that holds the text at the given level.
+QrCodePtr encodeAtLevel(const QByteArray &text, QRecLevel level)
+{
+    return QrCodePtr(QRcode_encodeString(text.constData(), 0, level, QR_MODE_8, 1), &QRcode_free);
+}
 
 // The QR standard asks for four light modules around the symbol; the card's white counts.
 constexpr int standardQuietModules = 4;
@@ -100,11 +112,16 @@
     const QByteArray text = m_payload.toUtf8();
     if (text.isEmpty())
         return;
-    // Version 0 lets the library pick the smallest symbol that holds the text at level L.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+    // Level L sets the symbol's size; a stronger level is taken only while it keeps that size.
+    QrCodePtr code = encodeAtLevel(text, QR_ECLEVEL_L);
     if (!code)
         return;
+    for (const QRecLevel level : strongerLevels) {
+        QrCodePtr stronger = encodeAtLevel(text, level);
+        if (!stronger || stronger->width != code->width)
+            break;
+        code = std::move(stronger);
+    }
     m_moduleCount = code->width;
     // The product is computed in size_t.
     const size_t count = static_cast<size_t>(code->width) * static_cast<size_t>(code->width);
